baseConvert accepts a lone "+" or "-" as a number and answers "0" or "-0". It should refuse a sign without digits, as it refuses empty text. A zero result should carry no minus sign, so scripts that use the result as text meet one zero.

In KyBaseConvert::eval, t_good starts as t_text.length != 0, and that test counts the sign as content. For the text "-", the sign check has already set t_negative and moved i to 1, so the digit loop never runs, t_good stays true and t_value stays 0. The do loop then writes one "0", the sign line puts a minus in front of it, and bad input comes back as "-0". The text "+" comes back as "0" in the same way.

The condition that matters is whether anything is left once the sign has been passed, and i already holds that position. Starting t_good as i < t_text.length covers both cases: empty text has i at 0 and length 0, and a lone sign has i at 1 and length 1. Either way t_good is false before the loop. The function probably reports that through the same digits error it uses for a digit outside the base, so I see no need for a separate error code.

The minus on zero is the other half of the problem. "-0" from base 10 to base 16 gives "-0" at present, and it gives "0" once the sign depends on the value. That decision has to be made before the do loop, because the loop divides t_value down to 0 for every input, so testing t_value at the sign line would drop every minus. Since digits wrap at 32 bits, "-100000000" from base 16 also reaches t_value 0 and changes from "-0" to "0". I want that result too, because the unsigned form already gives "0". The wrapping itself stays as it is.

Ordinary negative values keep their sign: "-ff" from base 16 to base 10 is still "-255". Tests should pin down that "+" and "-" fail, that "-0" and "-100000000" in base 16 give "0", and that "-ff" still gives "-255". The 34-byte array needs no change, since the longest output is still 32 digits and a sign.

@@ -262,9 +262,11 @@
     t_negative = t_text.chars[0] == '-';
     i = 1;
   }
-  // Digits accumulate in 32 bits and wrap, as they always have.
+  // Digits accumulate in 32 bits and wrap, as they always have. At least one must follow the
+  // optional sign: a lone "+" or "-" is as little a number as empty text, and i stands at the end
+  // of the text in both cases.
   uint32_t t_value = 0;
-  bool t_good = t_text.length != 0;
+  bool t_good = i < t_text.length;
   for (; i < t_text.length && t_good; i++) {
     // "ff" from base 16 gives 15, then 15 * 16 + 15 = 255. The first digit not below the base ends
     // the loop, and the value built up so far is then discarded. As an example of the wrap,
@@ -282,11 +284,14 @@
   // 1. The loop tests at the bottom so that zero still produces one digit.
   char t_digits[34];
   uint32_t t_at = sizeof(t_digits);
+  // Zero takes no minus: "-0" gives "0", and so does a negative value whose digits wrap to zero.
+  // This is settled before the loop, which always leaves t_value at zero.
+  const bool t_minus = t_negative && t_value != 0;
   do {
     t_digits[--t_at] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[t_value % t_to];
     t_value /= t_to;
   } while (t_value != 0);
-  if (t_negative) t_digits[--t_at] = '-';
+  if (t_minus) t_digits[--t_at] = '-';
   // The digits lie in a local array, so they have to be copied into the context. The length is
   // passed along, and no terminating zero is written.
   if (!x_context.copychars(t_digits + t_at, sizeof(t_digits) - t_at)) {
